The tests for reopened recordings check how a thinned recording is renumbered and how many frames a damaged one yields, but not that each frame shows the picture from its own file. If frames were swapped or read at the wrong step, these checks would still pass. Please make the thinning, lost-file and short multi-page TIFF cases fail when a converted frame comes from the wrong file or page, including when a thinned recording is thinned again. The sample depth test also ignores whether its conversions report success, and it should not.

The thinning test saves a range with a step, opens the result and compares five numbers: first, last, rate, trigger and zero. Then it closes the recording and removes the files. No frame of the reopened recording is ever read there, so the test proves the renumbering but not the mapping from the new numbers to the files. That mapping is the part an operator would notice, because a wrong one shows a plausible picture under the wrong number.

Take a range from 98 to 103 with a step of 2. The saved pictures are frames 98, 100 and 102, and the reopened recording counts them 0 to 2. Suppose the reader applied the step a second time, or took the files in another order. Under the present lines the five numbers would still match and the test would pass.

The lost-file cases have the same gap. They expect the text "Gate: 2 of 4 up to 0, lost" and a reason that names the third file. Two converted pictures are therefore counted, but nobody looks at them. If both came from the first file, the count, the reason and the check that the failure picture differs from frame 99 would probably all still be satisfied. The multi-page TIFF that is cut to two pages is no better, because it too only counts two frames and looks for "fewer pages".

I could compare each converted picture with the saved file of the same index. That is only worth something if neighbouring simulated frames are certain to differ, and I don't want the test to rest on how the simulator draws. So I overwrite the saved pictures with plain colours that depend on the index. `shadeOf` gives index 0 the colour `qRgb(0, 200, 255)`, index 1 `qRgb(40, 160, 255)` and index 2 `qRgb(80, 120, 255)`. The formula stays within a byte up to index 5, which is enough as long as no thinning case saves more than six pictures, and the table of cases keeps to that. Replacing picture files between save and open is something the lost-file cases already do.

`shadeFiles` writes these pictures over what a save has left, and `expectShades` compares what a conversion has made. The expected index is the position multiplied by the step of the conversion's track, so one helper serves both plain and thinned conversions. A picture that is missing or unreadable loads as a null `QImage`, which never equals a shade, so it fails the check instead of slipping through. The comparison covers the whole picture, not one pixel, and the conversion to `Format_RGB32` keeps it independent of the pixel format that the BMP loads as.

In the thinning test I convert the reopened recording twice, with steps 1 and 2, under different stems so that the files can't collide. For the example above, step 1 must give three pictures with shades 0, 1 and 2. Step 2 must give two pictures with shades 0 and 2, which is thinning on top of thinning. The wanted count is `(count + step - 1) / step`, so three frames give 3 and 2, and a recording with a single frame gives 1 both times. I also expect `missing` to be 0, because nothing has been removed at that point.

In the lost-file cases the shading has to come before `one.spoil(third)`, otherwise it would repair the damage. The link case still works, because the shaded file is renamed and the link leads to it. The orders for the conversion need a name now, since the same object is run and then asked for its file paths. After the run, the first two pictures must show shades 0 and 1.

The TIFF needs different handling, because all its frames live in one file and `shadeFiles` works file by file. Instead of cutting the saved file down, I write two shaded PNG pages and let ImageMagick join them into `Gate.tif`. The file still has two pages where four frames are recorded, so the outcome text and the "fewer pages" reason stay as they are. The two converted pictures now also show whether page 0 and page 1 went to the right frames. Should the reader dislike something about a TIFF written this way, the unchanged outcome check would show it, since the count would no longer be 2.

The sample depth test calls `run(all)` for each target and discards the answer. A failed conversion then only shows up when ImageMagick reads its file back, as an error output or a pixel mismatch, with nothing about the cause. Calling `save(all)` there performs the same run, but also expects a saved outcome and should print the reason when there is none. The bit-exact comparison after it stays untouched.

Every existing expectation keeps its values. The new checks rest on an 8-bit BMP conversion of an 8-bit source being exact, which the depth test already demands with random noise, so plain colours must survive as well.

@@ -72,6 +72,28 @@
         all.tracks[0].stem = path("c");
         all.hasInformation = false;
         return all;
+    }
+    /// Of one colour, another for each index up to 5, so that a converted picture tells its file.
+    static QImage shadeOf(int index) {
+        QImage picture(Size, QImage::Format_RGB32);
+        picture.fill(qRgb(40 * index, 200 - 40 * index, 255));
+        return picture;
+    }
+    // Overwrites the pictures that a save with one file for each frame has left.
+    static void shadeFiles(const SaveOrders& saved) {
+        for (int i = 0; i < saved.tracks[0].frames(); ++i) {
+            const QString file = saved.fileOf(saved.tracks[0], i);
+            EXPECT_TRUE(shadeOf(i).save(file)) << file.toStdString();
+        }
+    }
+    // The first count pictures of a conversion must show the shades that its step leads to.
+    static void expectShades(const SaveOrders& made, int count) {
+        for (int i = 0; i < count; ++i) {
+            const QString file = made.fileOf(made.tracks[0], i);
+            const int index = i * made.tracks[0].step;
+            EXPECT_TRUE(QImage(file).convertToFormat(QImage::Format_RGB32) == shadeOf(index))
+                << file.toStdString() << " does not show picture " << index;
+        }
     }
     // The key must name an open camera, since find's result is dereferenced.
     Recording recordingOf(DOCKEY key) { return *host.host.cameras().find(key)->recording(); }
@@ -135,7 +157,7 @@
                 if (wanted.depth > form.depth) {
                     continue;
                 }
-                run(all);
+                save(all);
                 // Expected samples are 16-bit little-endian, two bytes per channel level, as
                 // readByOthers returns them at 16 bits.
                 QByteArray expected(levels.size() * 2, 0);
@@ -175,12 +197,26 @@
         SaveOrders all = ordersOf("bmp");
         all.tracks[0].step = one.step;
         save(all);
+        shadeFiles(all);
         // The information must come out of readInformation and toJson byte for byte as it was
         // written.
         EXPECT_EQ(QString(readInformation(path("Gate.cih")).toJson()), QString(contentOf(path("Gate.cih"))));
         const Recording read = recordingOf(open());
         EXPECT_EQ(QList<int>({read.first, read.last, int(read.rate), read.trigger, read.zero}), one.expected)
             << one.step;
+        EXPECT_EQ(missing, 0) << one.step;
+        // Each new number must lead to the file of its place, also when what was thinned out is
+        // thinned once more: of three pictures, step 2 keeps the first and the third.
+        const int count = all.tracks[0].frames();
+        for (const int step : {1, 2}) {
+            SaveOrders made = conversion("bmp", 8, false);
+            made.tracks[0].stem += QString::number(step);
+            made.tracks[0].step = step;
+            const int wanted = (count + step - 1) / step;
+            EXPECT_EQ(made.tracks[0].frames(), wanted) << one.step << ' ' << step;
+            save(made);
+            expectShades(made, wanted);
+        }
         close();
         removeFiles();
     }
@@ -312,13 +348,17 @@
         const SaveOrders saved = ordersOf("png");
         const QString third = saved.fileOf(saved.tracks[0], 2);
         save(saved);
+        shadeFiles(saved);
         one.spoil(third);
         const DOCKEY key = open();
         // Only a removed file counts as missing at opening; the other spoiled files exist and fail
         // only when read.
         EXPECT_EQ(missing, QFile::exists(third) ? 0 : 1);
-        // Two frames are converted, and the third file's fault then loses the rest.
-        EXPECT_EQ(run(conversion("bmp", 8, false)), QStringList("Gate: 2 of 4 up to 0, lost")) << one.what;
+        // Two frames are converted, each from its own file, and the third file's fault then loses
+        // the rest.
+        const SaveOrders made = conversion("bmp", 8, false);
+        EXPECT_EQ(run(made), QStringList("Gate: 2 of 4 up to 0, lost")) << one.what;
+        expectShades(made, 2);
         EXPECT_TRUE(reason.contains(QFileInfo(third).fileName()) && reason.contains(one.why)) << reason.toStdString();
         const Camera& camera = *host.host.cameras().find(key);
         // Drawing frame 101 throws, while drawFrameOrFailure still returns a picture of the asked
@@ -332,14 +372,22 @@
         close();
         removeFiles();
     }
-    // A multi-page TIFF cut down by ImageMagick to its first two pages fails at the third frame as
-    // well.
+    // A multi-page TIFF that ImageMagick writes anew with only two pages fails at the third frame
+    // as well, and the two pages go to the first two frames in their order.
     SaveOrders pages = ordersOf("tiff", 8, false, true);
     save(pages);
-    outputOf("convert", {path("Gate.tif[0-1]"), path("Gate.tif")});
+    QStringList arguments;
+    for (const int i : {0, 1}) {
+        arguments << path(QString("page%1.png").arg(i));
+        EXPECT_TRUE(shadeOf(i).save(arguments.last()));
+    }
+    arguments << path("Gate.tif");
+    outputOf("convert", arguments);
     open();
-    EXPECT_EQ(run(conversion("bmp", 8, false)), QStringList("Gate: 2 of 4 up to 0, lost"));
+    const SaveOrders made = conversion("bmp", 8, false);
+    EXPECT_EQ(run(made), QStringList("Gate: 2 of 4 up to 0, lost"));
     EXPECT_TRUE(reason.contains("fewer pages")) << reason.toStdString();
+    expectShades(made, 2);
     close();
     removeFiles();
     save(ordersOf("tiff"));
